The hero's drawing code states several rules twice. The stepped drawing and the frozen preview each decide which of the hero's rectangles are shown and how they reach the draw list. The light mask works out its horizontal and vertical origin separately, and the view size it is limited by repeats one the stage headers already define. A change to one copy can silently leave the other behind, and a paused picture would then differ from the running one. State each of these rules in one place, keeping the entries, positions, colour cycles and mask origins exactly as they are today.

The central risk here is the pair of loops over m_BoxRects. StepDrawnWithBoxes skips a rectangle whose nMode is 0, calls PlaceBox with m_rcScreen, calls AppendBox when there is a list, and then advances nCycle. PreviewDrawnWithBoxes repeats the same skip, the same placement call and the same append, with a different screen rectangle. The header describes the preview as giving the entries a frozen step would give, so these two loops are meant to agree. Today they agree only because the same three calls are written out in both.

Nothing is wrong with the results at present, and I want to be clear about that before I start. The weakness is structural. If someone adds a condition for showing a rectangle, or changes what is placed before the append, the change has to be made in both loops. Missing one compiles cleanly and shows up only as a picture that shifts when the stage freezes, which is easy to overlook.

The real differences between the two loops are few. The step works on the stored rectangles by reference, uses m_rcScreen, may have no list, and moves the colour cycle on afterwards. The preview works on a copy of each rectangle, uses the rectangle from DrawnScreenRect, always has a list, and must leave the cycle alone. Everything else is common, so the common part can be one function that handles a single rectangle: hero_draw::DrawBox.

DrawBox takes the hero, the screen rectangle, the box by reference and a list pointer. It returns false at once for mode 0. Otherwise it places the box, appends it when the pointer is not null, and returns true. The step uses the return value to decide whether to advance the cycle, while the preview ignores it because it has nothing to advance. Passing the box by reference suits both callers: the step wants the placed position stored, and the preview hands over its own copy.

I considered sharing the whole loop instead, with a flag that says whether to advance. That would force the const preview and the mutating step through one signature, so it would need either a template or a copy of the vector. It would also hide the most important difference between them behind a boolean. With one function per rectangle, each loop still shows plainly whether it writes to m_BoxRects.

The order inside the step matters. The entry must carry nCycle as it stands before the increment, since the draw list header describes the box as holding its cycle before its step. DrawBox appends before it returns, and the increment comes after the call, so that order is kept. I put a short comment at the increment, because the append is no longer on the line directly above it.

Take three rectangles with modes 1, 0 and 2 and cycles 5, 5 and 31. The present step appends two entries with cycles 5 and 31, and leaves the stored cycles at 6, 5 and 0, because 32 reaches kColourCycle and wraps. With DrawBox, the first and third rectangles return true and go through the same increment, while the second returns false and is skipped. The entries and the stored values come out identical. The preview appends the same two cycles before and after, and the stored ones stay at 5, 5 and 31.

A null list needs care, because the step is expected to do its state work without one. The current code tests lpDraw only around AppendBox, so placement and cycling happen either way. DrawBox keeps that test in the same position, after the placement, and returns true regardless of the list. A run without drawing therefore ends with the same rectangles as a run with drawing.

The light mask has the same kind of duplication across its axes. LightMaskOrigin computes x as half the mask, less half the graphic, less the screen position, and then computes y with the same formula on the other members. Each is then passed to Limit with the mask size less the view size. The only asymmetry is the forward light, which shifts x and never y. I make the axis a function, MaskOrigin, that takes the shift as an argument, so the vertical call passes 0 and the asymmetry is visible at the call.

The shift itself moves into AheadShift, which returns 0 unless LightAhead accepts the mode. I keep the arithmetic in 64 bits as it is now: the sign is widened first and both products are formed from it, and MaskOrigin widens the mask size before subtracting anything. Adding the shift after subtracting the screen position is also the order the present code uses. Integer division still applies to the mask and the graphic separately, so odd sizes round as before.

As an example, use a mask of 1280 by 960, a graphic of 32 by 32 at left 100 and top 200, light mode 2, facing sign +1 and a light shift of 8. The present lines give x as 640 - 16 - 100 + 16 - 8 = 532, below the limit of 640, and y as 480 - 16 - 200 = 264, below the limit of 480. The new functions give a shift of 8 and the same 532 and 264. With facing sign -1 the shift is -8, and both versions give 516.

The view size is the third duplicate. This namespace defines its own kViewWidth and kViewHeight as 640 and 480, while the header for game objects already has constants of the same names and values, documented as the view's size in dots. I drop the local pair and let the mask use the shared ones. The result is the same today, and the mask's limit can no longer drift from the view the rest of the stage works with. Limit is untouched, so a mask smaller than the view still stays at 0.

The two places that build an entry for the hero both set nKind and nCharaId by hand. A small HeroEntry function fills those two and leaves the rest of CHARADRAW at its defaults, so AppendBox and AppendLightMask say only what is particular to them. I do not fold in nLayer: AppendBox sets it and the mask leaves it at its default of 0, and setting it for both would change the mask's entry. The early return for a missing list or a sight shape of 0 stays ahead of the construction.

No declaration in a header changes, so the scene code that steps, previews and asks for the mask keeps compiling as it is. A test worth having compares the rectangle entries of a preview with those of a paused step taken right after it, for a living hero with hidden and shown rectangles mixed. It should also check that the preview leaves m_BoxRects equal to its earlier value. For the mask, the 532 and 264 example, its mirrored 516, and one mask smaller than the view would fix the arithmetic and the limit.

@@ -11,6 +11,14 @@
 constexpr int32_t kColourCycle = 32;  // 4 shades, 8 frames each
 
 enum eBoxKind : int32_t { kBody = 0, kHitBox = 1, kItemBox = 2, kShotBox = 3 };
+
+// An entry of the given eCharaDrawKind that names the hero; the caller fills in the rest.
+CHARADRAW HeroEntry(const cHero& hero, int32_t kind) {
+  CHARADRAW entry;
+  entry.nKind = kind;
+  entry.nCharaId = hero.m_nId;
+  return entry;
+}
 
 // The rectangle's offset from the graphic's top left.
 void BoxOffset(const cHero& hero, int32_t kind, int32_t* x, int32_t* y) {
@@ -43,19 +51,24 @@
 }
 
 void AppendBox(const cHero& hero, const HEROBOXRECT& rect, cCharaDrawList& draw) {
-  CHARADRAW entry;
   // The entry carries a copy of the rectangle with its placed position and cycle; its layer is the
   // chara definition's Z.
-  entry.nKind = kDrawHeroBox;
-  entry.nCharaId = hero.m_nId;
+  CHARADRAW entry = HeroEntry(hero, kDrawHeroBox);
   entry.Box = rect;
   entry.nLayer = hero.m_Def.m_nZ;
   draw.Entries.push_back(entry);
 }
 
-// The view size caps the mask origin, so the view never reaches past the mask's far edge.
-constexpr int32_t kViewWidth = 640;
-constexpr int32_t kViewHeight = 480;
+// Draws one rectangle with the hero at rc; true when it is shown. A hidden one (mode 0) is left as
+// it is; a shown one is placed and, when there is a list, appended as placed. The step and the
+// preview both go through here, so they agree on what is shown and how it is listed. The cycle is
+// the caller's to move on.
+bool DrawBox(const cHero& hero, const cScreenRect& rc, HEROBOXRECT& rect, cCharaDrawList* lpDraw) {
+  if (rect.nMode == 0) return false;
+  PlaceBox(hero, rc, rect);
+  if (lpDraw != nullptr) AppendBox(hero, rect, *lpDraw);
+  return true;
+}
 
 // Light modes whose light is ahead of the hero.
 bool LightAhead(int32_t mode) { return mode == 2 || mode == 4; }
@@ -66,27 +79,38 @@
   return static_cast<int32_t>(std::max<int64_t>(std::min(value, limit), 0));
 }
 
+// How far a light ahead of the hero moves the mask's origin along x: half the graphic less the
+// light shift, signed by the facing. 0 in the other light modes.
+int64_t AheadShift(const CHARADRAW& entry) {
+  if (!LightAhead(entry.nLightMode)) return 0;
+  const int64_t sign = entry.nFacingSign;
+  return sign * (entry.nGraphicW / 2) - sign * entry.nLightShift;
+}
+
+// The mask's origin along one axis: its centre on the centre of the graphic drawn at screen, moved
+// by shift. The view's size caps it, so the view never reaches past the far edge of a mask at least
+// as large as the view.
+int32_t MaskOrigin(int32_t mask, int32_t graphic, int32_t screen, int64_t shift, int32_t view) {
+  const int64_t origin = int64_t{mask} / 2 - graphic / 2 - screen + shift;
+  return Limit(origin, int64_t{mask} - view);
+}
+
 }  // namespace hero_draw
 
 // Puts the mask's centre on the graphic's centre, in 64 bits so the sums cannot overflow before
 // Limit. With maskW 1280, graphic width 32 and left 100, x = 640 - 16 - 100 = 524. A forward light
 // with facing sign +1 and a shift of 8 adds 16 - 8, giving 532, and the cap is 1280 - 640 = 640.
 void LightMaskOrigin(const CHARADRAW& entry, int32_t maskW, int32_t maskH, int32_t* sx, int32_t* sy) {
-  int64_t x = int64_t{maskW} / 2 - entry.nGraphicW / 2 - entry.rcScreen.left;
-  if (hero_draw::LightAhead(entry.nLightMode)) {
-    x += int64_t{entry.nFacingSign} * (entry.nGraphicW / 2) - int64_t{entry.nFacingSign} * entry.nLightShift;
-  }
-  const int64_t y = int64_t{maskH} / 2 - entry.nGraphicH / 2 - entry.rcScreen.top;
-  *sx = hero_draw::Limit(x, int64_t{maskW} - hero_draw::kViewWidth);
-  *sy = hero_draw::Limit(y, int64_t{maskH} - hero_draw::kViewHeight);
+  const int64_t shift = hero_draw::AheadShift(entry);
+  *sx = hero_draw::MaskOrigin(maskW, entry.nGraphicW, entry.rcScreen.left, shift, kViewWidth);
+  // The light is never shifted vertically.
+  *sy = hero_draw::MaskOrigin(maskH, entry.nGraphicH, entry.rcScreen.top, 0, kViewHeight);
 }
 
 void cHero::AppendLightMask(cCharaDrawList* lpDraw, const cScreenRect& rc) const {
   // No list or a sight shape of 0 adds nothing.
   if (lpDraw == nullptr || m_Def.m_nSightShape == 0) return;
-  CHARADRAW entry;
-  entry.nKind = kDrawLightMask;
-  entry.nCharaId = m_nId;
+  CHARADRAW entry = hero_draw::HeroEntry(*this, kDrawLightMask);
   entry.rcScreen = rc;
   entry.nLightMode = m_Def.m_nSightShape;
   entry.nFacingSign = FacingSign();
@@ -101,9 +125,8 @@
 int32_t cHero::StepDrawnWithBoxes(int32_t paused, cCharaDrawList* lpDraw) {
   const int32_t pattern = StepDrawnChara(paused, lpDraw);
   for (HEROBOXRECT& rect : m_BoxRects) {
-    if (rect.nMode == 0) continue;
-    hero_draw::PlaceBox(*this, m_rcScreen, rect);
-    if (lpDraw != nullptr) hero_draw::AppendBox(*this, rect, *lpDraw);
+    if (!hero_draw::DrawBox(*this, m_rcScreen, rect, lpDraw)) continue;
+    // Only now: the entry shows the cycle as it was before this step.
     if (++rect.nCycle >= hero_draw::kColourCycle) rect.nCycle = 0;
   }
   return pattern;
@@ -121,9 +144,5 @@
 void cHero::PreviewDrawnWithBoxes(cCharaDrawList& draw) const {
   PreviewDrawnChara(draw);
   const cScreenRect rc = DrawnScreenRect();
-  for (HEROBOXRECT rect : m_BoxRects) {
-    if (rect.nMode == 0) continue;
-    hero_draw::PlaceBox(*this, rc, rect);
-    hero_draw::AppendBox(*this, rect, draw);
-  }
+  for (HEROBOXRECT rect : m_BoxRects) hero_draw::DrawBox(*this, rc, rect, &draw);
 }
